An update of a standing copy ends in WrittenElsewhere if another program commits to the copy right after the new pages go in, even when that commit leaves the new content as it was. Such an update should succeed, since the copy then holds what was asked for. A commit that alters the content must still be refused.

After the pages are copied, `put_pages_in_place` reads the header again and compares its change counter with the one in `note.header`. Any rise other than exactly one throws `WrittenElsewhere`. The counter only says that somebody has committed, not that the content differs. A writer that stores a value equal to the one already there raises the counter and leaves the same content. The earlier branch of the same function is more lenient: what somebody else has put there is accepted if its digest matches and the header is not a write-ahead one. So a later update to the same state would probably accept the very file that this one refuses.

I want the second check to follow the rule of the first, so I move that condition into a small helper, `has_content`, and use it in both places. Dropping the counter check and always comparing digests would also work, but `content_digest` covers all bytes of the file, and the usual update should not pay for that. The digest is therefore computed only when the counter is not the expected one. The read transaction is already open at that point, which holds the file still for the digest as it does for the header.

Suppose `note.header` has counter 41. If the header read afterwards has 42, the update goes through now and will do so without a digest. If it has 43 and the content equals `note.next`, the present code throws; the new code goes on and notes the header with 43. If it has 43 and a row has changed, the digest differs and `WrittenElsewhere` is still thrown. The same holds if the other writer has switched the copy to write-ahead mode, because `has_content` rejects such a header before it looks at the digest.

The digest has to be compared with `note.next`, not `note.content`, because the new digest moves into `content` only further down. A test should commit between the page copy and the header check, once with unchanged content and once with a changed row. It should expect success with the later header in the note for the first, and the exception for the second. Hitting that moment probably needs a second connection that waits for the lock.

@@ -52,6 +52,12 @@
   }
 }
 
+/// Whether the copy has this content, and its header is not a write-ahead one. Reads the whole file,
+/// which must be locked against writers.
+bool has_content(const Database& copy, const std::string& header, const std::string& content) {
+  return !is_write_ahead_header(header) && content_digest(copy) == content;
+}
+
 /// One update of a copy that is there: the pages of `part` take the place of its own.
 void put_pages_in_place(const Database& part, const std::string& copy, CopyNote note,
                         ::mode_t permissions, StandingCopy& result, const CopyOptions& options) {
@@ -67,7 +73,7 @@
     // write-ahead one. In that case is_written stays false.
     if (!is_own || noted->content == note.content || noted->next == note.content) {
       // What somebody else has put there is as good if it says the same.
-      if (!is_write_ahead_header(note.header) && content_digest(*destination) == note.content) {
+      if (has_content(*destination, note.header, note.content)) {
         write_note(copy, note, permissions);
         result.header = note.header;
         return;
@@ -84,7 +90,12 @@
   // not rise by exactly one, for example from 41 to 43, means another writer came between.
   destination->run("begin; select count(*) from sqlite_schema");
   const std::string header = header_of(*destination);
-  if (change_counter(header) != change_counter(note.header) + 1) throw WrittenElsewhere(copy);
+  // That writer did no harm if the new content is still there. Its digest is in `next` until the
+  // note is brought up to date below. It is compared only then, as that reads the whole file.
+  const bool is_next_commit = change_counter(header) == change_counter(note.header) + 1;
+  if (!is_next_commit && !has_content(*destination, header, note.next)) {
+    throw WrittenElsewhere(copy);
+  }
   destination->run("rollback");
   note.header = header;
   // content takes the new digest, and next is emptied.
